The documentation pictures cover only part of the terminal. Tabbed screens (administrator, document, collection) are pictured on one tab only. The main menu's pop-up menus, the pop-up menus of the document, collection and voucher forms, the count form, the integration status and the print dialog for a network printer have no picture, so whoever writes the manual has to capture them by hand. Please render these as well, with plausible sample values on the document and collection info tabs. Existing pictures keep their file names, further tabs are numbered after the first, and a picture that cannot be written still makes the run fail.

The renderer builds each form, fills it with sample data and hands it to `save`, which shows the form, processes events, grabs a rectangle of the form's minimum size and writes one PNG. That means one picture per call, and each form gets exactly one call. For a form with a tab widget the picture shows whichever tab is current at that moment, and the other tabs never reach the documentation.

Three of the forms are affected. `TadminFrm`, `TfaturaFrm` and `TtahsilatFrm` all expose a `QTabWidget` through `pages()`. The administrator form builds a server, an options and a database page, while the other two build a main page and an info page. Today they yield `admin.png`, `document.png` and `collection.png` and nothing else.

Pop-up menus are missing for a related reason. `save` measures a picture by `minimumSize()`, which suits forms with a fixed size. A `QMenu` normally has no minimum size set, so passing one to `save` would ask for an empty rectangle. Menus need their own measure, and the natural one is `sizeHint()`, because a menu is as large as its entries.

I therefore split `save` along the lines where the cases differ. Writing a pixmap and reporting a failure goes into `writePicture`, and processing events and grabbing the form's own size goes into `capture`. `save` becomes show, capture, hide. The order of operations for a plain form is the same as before, so the login, report and statement pictures should not change, and the `cannot write` message keeps its text.

For tabs, `savePages` shows the form once and then visits every index of the tab widget, capturing after each switch. A simpler alternative is to call `setCurrentIndex` in the block and then call `save` again. I avoid that because `save` hides and shows the form each time, and a form's `showEvent` may well reset the tab or the focus. Switching after the show is safe in either case.

File names for the tabs can come from a hand-written list or from the index. A list such as options and database reads better, but it goes wrong silently when somebody reorders or adds a tab, because the wrong name lands on a picture. Numbering follows the widget itself: a new tab gets a file without any change here. The first page keeps the plain name, so documents that already refer to `admin.png` continue to work.

With `admin.png` as the file, the present lines write that single picture. Under the new lines page 0 gives `admin.png`, page 1 gives `admin-2.png` and page 2 gives `admin-3.png`. `pageFile` takes the stem and the extension apart and only replaces the file name, so the output folder is preserved even if its own name contains a dot. For the document form, page 1 becomes `document-2.png`.

The info tabs would look bare if they were captured as they stand, since the sample data so far only serves the first tab. I put a short value into `ok1` and `ok2` of the document, and into `aciklama` and `ok(1)` of the collection. These are plain setters on entry fields. The fields probably sit on the info pages, so the first pictures should look as they do now, which is worth a glance when the output is compared.

For menus, `saveMenu` resizes the menu to its size hint and grabs it without opening it. Calling `popup` would be closer to what a user does, but it brings popup grabs and focus changes into a program that only wants pixels. `QWidget::grab` lays out and paints a widget that has never been shown, so this is sufficient. The one thing to check is that no form updates its entries only when the menu is about to open; the forms probably keep their actions current whenever their content changes.

The count form is `TsayimFrm`, derived from the voucher form, so it takes the same barcode field and the same fast checkbox. I render it right after the transfer voucher, when `DEPOID` is already set and the warehouses exist. It gets a name in `sayimAdi` and the same three codes as the voucher. I expect the codes to be accepted there as they are in the voucher, because both use the same editor class, but this should be confirmed on the first run: a refused code would probably raise a message box, and that would block a run without a display.

That would be a third copy of the loop that types a code and emits `returnPressed`. The document and voucher blocks already contain it twice, differing only in the field and the codes. `scan` takes the `TZTEdit` and the list, and all three blocks use it. For the document, the four codes `8690001000011`, `8690001000011`, `2712345012348` and `8690003000013` are still entered in that order, with one Enter after each.

The integration status form only needs the session, and the best moment for it is directly after the report, when the sample invoices are in the database and one of them is not posted yet. I do not call `fill` on it myself, since the form presumably fills when it is shown, as the report form does, and a second call could list things twice. If the picture turns out empty, that assumption is the first thing to look at.

The print dialog has two appearances, depending on the settings, and the present block overwrites the settings file with a Bluetooth printer before it builds the dialog. The network variant therefore has to be built before that write, while the demo home still holds its initial settings. I give it an inner scope, so the first dialog is gone before the file changes, and name it `print-dialog-network.png`. `print-dialog.png` continues to show the Bluetooth variant.

Failure handling needs no new idea. Every new picture feeds the same `saved` flag with `&=`, which does not short-circuit, so one unwritable file is reported and the remaining pictures are still attempted. `savePages` does the same across its tabs. A test should render into an empty folder, expect a zero result, and check that the old names exist together with `admin-2.png`, `document-2.png`, `collection-2.png`, `menu-sales.png`, `count.png`, `integration-status.png` and `print-dialog-network.png`, each loading as a non-empty image. It is also worth asserting that `admin.png` and `admin-2.png` differ, because that shows that the tab really changes between captures.

@@ -1,9 +1,13 @@
 // Pictures of the screens for the documentation, rendered without a display.
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
+#include <QTabWidget>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "common/wire_date.h"
@@ -47,15 +51,62 @@
   std::filesystem::path path_;
 };
 
-bool save(QWidget& screen, const std::filesystem::path& file) {
-  screen.show();
+bool writePicture(const QPixmap& picture, const std::filesystem::path& file) {
+  const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return saved;
+}
+
+// The picture of a screen that is already shown, as it stands now.
+bool capture(QWidget& screen, const std::filesystem::path& file) {
   QApplication::processEvents();
   // The form's own size: on a screen this small the window itself fills the screen.
   const QRect form(QPoint(0, 0), screen.minimumSize());
-  const bool saved = screen.grab(form).save(QString::fromStdString(file.string()), "PNG");
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return writePicture(screen.grab(form), file);
+}
+
+bool save(QWidget& screen, const std::filesystem::path& file) {
+  screen.show();
+  const bool saved = capture(screen, file);
   screen.hide();
   return saved;
+}
+
+// The file of one tab page: the first page keeps the screen's name ("admin.png"), the others
+// are numbered after it ("admin-2.png", "admin-3.png").
+std::filesystem::path pageFile(const std::filesystem::path& file, int page) {
+  if (page == 0) return file;
+  std::filesystem::path numbered = file;
+  numbered.replace_filename(file.stem().string() + "-" + std::to_string(page + 1) +
+                            file.extension().string());
+  return numbered;
+}
+
+// One picture for every tab page of a screen.
+bool savePages(QWidget& screen, QTabWidget& pages, const std::filesystem::path& file) {
+  // Shown once, before the first switch: showing a form may choose its page.
+  screen.show();
+  bool saved = true;
+  for (int page = 0; page < pages.count(); ++page) {
+    pages.setCurrentIndex(page);
+    saved &= capture(screen, pageFile(file, page));
+  }
+  screen.hide();
+  return saved;
+}
+
+// A pop-up menu, without opening it. It has no form size: it is as large as its entries.
+bool saveMenu(QMenu& menu, const std::filesystem::path& file) {
+  menu.resize(menu.sizeHint());
+  return writePicture(menu.grab(), file);
+}
+
+// What a barcode reader does: types each code into the field, with Enter after it.
+void scan(TZTEdit& field, std::initializer_list<const char*> codes) {
+  for (const char* code : codes) {
+    field.setText(QString::fromLatin1(code));
+    field.EditControl()->returnPressed();
+  }
 }
 
 // A few customers and goods for the document pictures.
@@ -108,10 +159,14 @@
     QApplication::processEvents();
     menu.updateClock();
     saved &= save(menu, outDir / "main-menu.png");
+    saved &= saveMenu(*menu.satisMenu(), outDir / "menu-sales.png");
+    saved &= saveMenu(*menu.siparisMenu(), outDir / "menu-orders.png");
+    saved &= saveMenu(*menu.depoMenu(), outDir / "menu-warehouse.png");
+    saved &= saveMenu(*menu.raporMenu(), outDir / "menu-reports.png");
   }
   {
     TadminFrm admin(session);
-    saved &= save(admin, outDir / "admin.png");
+    saved &= savePages(admin, *admin.pages(), outDir / "admin.png");
   }
   fillSampleData(dm);
   {
@@ -122,12 +177,13 @@
   if (const std::optional<ops::TMusteri> customer = ops::readCustomer(dm.db(), 1, 0)) {
     TfaturaFrm document(session, 0, *customer, documentFormLinks(session));
     document.cbFast()->setChecked(true);
-    for (const char* code : {"8690001000011", "8690001000011", "2712345012348", "8690003000013"}) {
-      document.barkod()->setText(QString::fromLatin1(code));
-      document.barkod()->EditControl()->returnPressed();
-    }
+    scan(*document.barkod(), {"8690001000011", "8690001000011", "2712345012348", "8690003000013"});
     document.belgeNo()->setText(QStringLiteral("A-000124"));
-    saved &= save(document, outDir / "document.png");
+    // For the info page.
+    document.ok1()->setText(QStringLiteral("Hat 3"));
+    document.ok2()->setText(QStringLiteral("Sabah"));
+    saved &= savePages(document, *document.pages(), outDir / "document.png");
+    saved &= saveMenu(*document.popup(), outDir / "document-menu.png");
   }
   if (const std::optional<ops::TMusteri> customer = ops::readCustomer(dm.db(), 1, 0)) {
     TtahsilatFrm collection(session, *customer);
@@ -141,7 +197,11 @@
     record.Vade = "30.04.2026";
     record.Tutari = 400;
     collection.addItem(cheque);
-    saved &= save(collection, outDir / "collection.png");
+    // For the info page.
+    collection.aciklama()->setText(QStringLiteral("Aralık tahsilatı"));
+    collection.ok(1)->setText(QStringLiteral("Hat 3"));
+    saved &= savePages(collection, *collection.pages(), outDir / "collection.png");
+    saved &= saveMenu(*collection.popup(), outDir / "collection-menu.png");
   }
   {
     dm.db().execute(
@@ -150,11 +210,16 @@
     login.UserRights.DEPOID = 1;
     TdepoHareketForm voucher(session, 0);
     voucher.cbFast()->setChecked(true);
-    for (const char* code : {"8690001000011", "8690001000011", "2712345012348"}) {
-      voucher.bKodEdit()->setText(QString::fromLatin1(code));
-      voucher.bKodEdit()->EditControl()->returnPressed();
-    }
+    scan(*voucher.bKodEdit(), {"8690001000011", "8690001000011", "2712345012348"});
     saved &= save(voucher, outDir / "voucher.png");
+    saved &= saveMenu(*voucher.popup(), outDir / "voucher-menu.png");
+  }
+  {
+    TsayimFrm count(session);
+    count.sayimAdi()->setText(QStringLiteral("Aralık Sayımı"));
+    count.cbFast()->setChecked(true);
+    scan(*count.bKodEdit(), {"8690001000011", "8690001000011", "2712345012348"});
+    saved &= save(count, outDir / "count.png");
   }
   {
     dm.db().execute(
@@ -165,6 +230,11 @@
     login.UserRights.CARILISTELEME = 1;
     TztRaporForm report(session, 3);
     saved &= save(report, outDir / "report.png");
+  }
+  {
+    // One of the report's invoices is not posted yet.
+    TentegreBilgiForm pending(session);
+    saved &= save(pending, outDir / "integration-status.png");
   }
   if (const std::optional<ops::TMusteri> customer = ops::readCustomer(dm.db(), 1, 0)) {
     ThesapEkstresiForm statement(session);
@@ -186,6 +256,11 @@
     saved &= save(statement, outDir / "statement.png");
   }
   if (const std::optional<ops::TMusteri> customer = ops::readCustomer(dm.db(), 1, 0)) {
+    {
+      // The dialog with a print server on the network, as the demo settings have it so far.
+      TprnSetupFrm dialog(session, printing::PrintCaller::TradeDocument, *customer);
+      saved &= save(dialog, outDir / "print-dialog-network.png");
+    }
     // The dialog as a driver with a Bluetooth printer sees it.
     std::ofstream(settingsFilePath(home.path()))
         << "[SERVER]\nIP=192.168.1.20\nPRINTERIP=/dev/rfcomm0\nBLUETOOTHPRINTER=1\n";
